The render front end tests change state that outlives a single test: the enumerator list, the setting that makes empty driver slots fatal, and the running driver's table. They undo it in plain statements, which are skipped when a fatal error escapes the test body. A crash while stopping the driver also skips the rest of the teardown. One broken test can then make later, healthy ones fail and hide the real cause. These tests should leave that state clean even when a crash ends them early, and a test should show this for a crashing enumeration.

These tests run with a crash hook that turns a fatal engine error into a `CrashError` exception. That is what makes fatal paths testable, but it also means that any call into the front end can leave the test body at that point. Undo steps written as ordinary statements further down are then never reached. The test framework reports the exception as a failure of that test and carries on with the next one in the same process.

The state in question is process-wide. `GLrenderAddEnumerator` puts a function on a list that each later `GLrenderInit(flags)` consults. `GLrenderEmptySlotsFatal` sets a switch that stays on until it is turned off again. `GLrenderFunc` is the global table through which the running driver is called. None of these belongs to the fixture object, so destroying the fixture does not reset them.

The most serious case is the test that starts the PART driver. PART has no `Exit` of its own, and the comment there already says that stopping it through the empty slot would crash. The test fills the slot with the recording driver's `Exit`, but only late, after the calls into the empty slots and after the view mode checks. A `CrashError` escaping before that point leaves a started driver that cannot be stopped safely.

`TearDown` then makes it worse. It calls `GLrenderExit()` first, which goes through the empty `Exit` slot and throws. The three statements after it are skipped, so the recording driver stays registered, its record is not reset and `XRender::viewMode` keeps its value. The comment above `TearDown` says that the cycle test expects the view mode to start at 0, so this cleanup matters to another test.

As a concrete example, suppose `GetViewMode` were left as an empty slot by mistake. The PART test calls `GLrenderFunc.ViewMode(1)`, which stores 1, and the following `GetViewMode()` throws `CrashError`. Under the present lines `Exit` is still empty, `GLrenderExit()` throws in `TearDown`, and `viewMode` stays 1. The cycle test then starts from 1 instead of 0 and fails as well. With the new lines the slot is filled while the exception unwinds the test body, `TearDown` runs to its end, and the view mode is 0 again.

The enumerators have the same weakness. In the test of the registry's size, `elevenDrivers` is added with order 1, then `GLrenderInit(0u)` runs, and the removal follows. If that enumeration ends in a fatal error, `elevenDrivers` stays on the list. Enumerators are called in ascending order and the registry has ten places, so the next test's enumeration would probably be filled with D0 to D9 before the recording driver gets its turn. `ASSERT_GE(driver, 0)` would then fail in test after test, none of which has anything wrong with it.

I tie each undo step to a scope, because a destructor runs on a normal exit, on a failed `ASSERT` and on an exception alike. `ScopedEnumerator` adds an enumerator in its constructor and removes it in its destructor. `ScopedEmptySlotsFatal` does the same for the switch, going back to false, which is the value these tests already restore by hand. Both have their copy operations deleted, since a copy would undo the step twice.

An alternative is to put all the undoing into `TearDown`. It would then have to know every enumerator that any test might add, and it would have to switch the setting off for tests that never touched it. It would also act too late for the PART test, which wants its enumerator gone straight after one enumeration. Catching exceptions in each test body would work too, but it repeats the undo steps on two paths, and the two can drift apart.

The table needs a slightly different tool. Starting PART fills the table afresh, so putting `Exit` in before the start would have no lasting effect. `ExitFilledAtScopeEnd` therefore does nothing when it is created and writes the recording driver's `Exit` into `GLrenderFunc` when its scope ends. I declare it before the first start of PART, so that a start which crashes or is refused is covered too.

The explicit assignment to `GLrenderFunc.Exit` ahead of the second start of PART has to stay. That start probably stops the running driver first, and at that moment the scope has not ended. The assignment after the fatal start is different, because it only served the `GLrenderExit` in `TearDown`. The end of the test body comes before `TearDown`, so the scope object covers that need.

In `TearDown` itself I wrap the stop in `EXPECT_NO_THROW`. A driver that crashes while stopping must still fail the test, so swallowing the exception silently would be wrong. The macro records the failure and lets the remaining statements run. The order stays as it is, because the driver should be stopped while its record is still in place. The crash hook is a member of the fixture and therefore still installed at that point.

The scopes must not change what the tests check. For PART the enumerator lives in a small block around the enumeration, so PART stays in the registry while later enumerations do not list it. In the fatal start, the switch lives inside the `try` block and is off again before the `catch` handler looks at the message. In the test of the recording driver it lasts for the whole body. Its two starts are already wrapped in `EXPECT_NO_THROW`, so nothing leaks there today, but using the same scope keeps the setting from depending on that. The null checks after the starts only read a table and do not care about the switch.

One new test should pin the behaviour down. Its enumerator calls `D_crash("enumerator crash")`, so `GLrenderInit(0u)` throws a `CrashError` with exactly that text and leaves the scope that listed the enumerator. A second `GLrenderInit(0u)` must then not throw, and `GLrenderFind("REC")` must give the same index as at setup. If the enumerator were only taken off the list by a statement after the first enumeration, the second one would crash again.

I do not write tests that break the PART start or the teardown on purpose, since a failing `TearDown` would count as a failure of the suite itself. The existing PART test still exercises the normal path through all three scope objects, and its expectations about the log, the slot names and the crash messages stay as they are. Only the tests are affected, and the front end and the recording driver behave as before.

@@ -11,6 +11,42 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Lists an enumerator for one scope. The list outlives a test, and the crash hook throws, so an
+// enumerator removed by a plain statement would stay behind when the enumeration crashes and would
+// run in the tests that follow.
+class ScopedEnumerator {
+ public:
+  ScopedEnumerator(int order, unsigned flagMask, TXrenderEnumerator fn) : fn_(fn) {
+    GLrenderAddEnumerator(order, flagMask, fn_);
+  }
+  ~ScopedEnumerator() { GLrenderRemoveEnumerator(fn_); }
+  ScopedEnumerator(const ScopedEnumerator&) = delete;
+  ScopedEnumerator& operator=(const ScopedEnumerator&) = delete;
+
+ private:
+  TXrenderEnumerator fn_;
+};
+
+// Makes empty slots fatal for one scope; the setting outlasts the start it was made for.
+class ScopedEmptySlotsFatal {
+ public:
+  ScopedEmptySlotsFatal() { GLrenderEmptySlotsFatal(true); }
+  ~ScopedEmptySlotsFatal() { GLrenderEmptySlotsFatal(false); }
+  ScopedEmptySlotsFatal(const ScopedEmptySlotsFatal&) = delete;
+  ScopedEmptySlotsFatal& operator=(const ScopedEmptySlotsFatal&) = delete;
+};
+
+// Puts the recording driver's Exit into the running table when the scope ends, so that a driver
+// without an Exit can be stopped in TearDown however the test body was left. It does nothing at
+// its creation, since a start fills the table afresh.
+class ExitFilledAtScopeEnd {
+ public:
+  ExitFilledAtScopeEnd() = default;
+  ~ExitFilledAtScopeEnd() { GLrenderFunc.Exit = GLrenderRecTable().Exit; }
+  ExitFilledAtScopeEnd(const ExitFilledAtScopeEnd&) = delete;
+  ExitFilledAtScopeEnd& operator=(const ExitFilledAtScopeEnd&) = delete;
+};
 
 // Drives the render front end with the recording driver registered and reads back from that
 // driver's log what the front end passed on. SetUp fills the registry and keeps the driver's
@@ -29,9 +65,10 @@
     ASSERT_GE(driver, 0);
   }
   // Stops the driver first, while its record is still in place. The view mode is static and would
-  // otherwise carry over into the cycle test, which expects to start at 0.
+  // otherwise carry over into the cycle test, which expects to start at 0. A crash while stopping
+  // fails the test, but the statements after it still run.
   void TearDown() override {
-    GLrenderExit();
+    EXPECT_NO_THROW(GLrenderExit());
     GLrenderRecUnregister();
     GLrenderRecReset();
     XRender::viewMode = 0;
@@ -100,13 +137,17 @@
 }
 
 TEST_F(RenderFrontEnd, EmptySlotsAreNamedAtStartAndACallIntoOneIsFatalNamingIt) {
-  GLrenderAddEnumerator(2000, 0, recordOnlyInit);
-  GLrenderInit(0u);
-  // PART stays in the registry after this, since it was added during the enumeration above;
-  // removing the enumerator keeps it out of later ones.
-  GLrenderRemoveEnumerator(recordOnlyInit);
+  {
+    // PART stays in the registry after this block, since it is added during the enumeration; the
+    // end of the block keeps it out of later ones.
+    ScopedEnumerator listed(2000, 0, recordOnlyInit);
+    GLrenderInit(0u);
+  }
   const int part = GLrenderFind("part");
   ASSERT_GE(part, 0);
+  // From its start on PART is a driver that cannot be stopped, so the Exit for TearDown is
+  // arranged before it.
+  ExitFilledAtScopeEnd exitForTearDown;
   // The capture has to be in place before the start, which is when the empty slots are logged.
   testsupport::LogCapture log;
   ASSERT_TRUE(GLrenderInit(nullptr, part, 0, 0));
@@ -139,27 +180,22 @@
   // driver's Exit takes its place.
   GLrenderFunc.Exit = GLrenderRecTable().Exit;
   // Where empty slots are fatal (the tests' setting), the start itself fails naming them.
-  GLrenderEmptySlotsFatal(true);
   try {
+    ScopedEmptySlotsFatal fatal;
     GLrenderInit(nullptr, part, 0, 0);
     ADD_FAILURE() << "no crash";
   } catch (const testsupport::CrashError& e) {
     EXPECT_NE(std::string(e.what()).find("render: Treiber PART ohne InitWindow"), std::string::npos) << e.what();
   }
-  // The setting outlasts this start, so it is switched back before other tests run.
-  GLrenderEmptySlotsFatal(false);
-  // Filled again for the GLrenderExit in TearDown.
-  GLrenderFunc.Exit = GLrenderRecTable().Exit;
 }
 
 TEST_F(RenderFrontEnd, TheRecordingDriverFillsEverySlotButTheFrontEnds) {
   // With empty slots fatal, one missing slot would throw at the start, so a start without an
   // exception shows that the table is complete. ViewMode and FreezeShow are null in the driver's
   // table and still do not count as missing.
-  GLrenderEmptySlotsFatal(true);
+  ScopedEmptySlotsFatal fatal;
   EXPECT_NO_THROW(EXPECT_TRUE(GLrenderInit(nullptr, driver, 2, 0)));
   EXPECT_NO_THROW(EXPECT_TRUE(GLrenderInitWindow(nullptr, driver, 32, 24, 0)));
-  GLrenderEmptySlotsFatal(false);
   EXPECT_EQ(GLrenderRecTable().ViewMode, nullptr) << "the front end's slots stay the front end's";
   EXPECT_EQ(GLrenderRecTable().FreezeShow, nullptr);
 }
@@ -268,9 +304,11 @@
   // The recording driver would take one of the ten places and shift the indices, so it leaves
   // first.
   GLrenderRecUnregister();
-  GLrenderAddEnumerator(1, 0, elevenDrivers);
-  GLrenderInit(0u);
-  GLrenderRemoveEnumerator(elevenDrivers);
+  {
+    // Left on the list, it would take all ten places in the tests that follow.
+    ScopedEnumerator listed(1, 0, elevenDrivers);
+    GLrenderInit(0u);
+  }
   EXPECT_EQ(XRender::nrRend, 10);
   EXPECT_EQ(GLrenderFind("D9"), 9);
   EXPECT_EQ(GLrenderFind("D10"), -1);
@@ -282,7 +320,7 @@
 void flagged(unsigned flags) { gSeenFlags = flags | 0x80000000u; }
 
 TEST_F(RenderFrontEnd, EnumeratorsRunOnlyForTheirFlag) {
-  GLrenderAddEnumerator(10, 0x400, flagged);
+  ScopedEnumerator listed(10, 0x400, flagged);
   gSeenFlags = 0;
   GLrenderInit(0x200u);
   EXPECT_EQ(gSeenFlags, 0u);
@@ -290,7 +328,22 @@
   // bit.
   GLrenderInit(0x402u);
   EXPECT_EQ(gSeenFlags, 0x80000402u);
-  GLrenderRemoveEnumerator(flagged);
+}
+
+// Enumerator that ends in a fatal error.
+void crashing(unsigned) { D_crash("enumerator crash"); }
+
+TEST_F(RenderFrontEnd, ACrashInAnEnumerationLeavesNoEnumeratorBehind) {
+  try {
+    ScopedEnumerator listed(10, 0, crashing);
+    GLrenderInit(0u);
+    ADD_FAILURE() << "no crash";
+  } catch (const testsupport::CrashError& e) {
+    EXPECT_STREQ(e.what(), "enumerator crash");
+  }
+  // Still on the list, the enumerator would crash this enumeration too.
+  EXPECT_NO_THROW(GLrenderInit(0u));
+  EXPECT_EQ(GLrenderFind("REC"), driver);
 }
 
 }  // namespace
